When a firmware job reports and its task already has the state that follows from the report, the task's FWUpgradeProfile row is not written. SuccessCount, FailCount and UnableCount then keep old values while the upgrade goes on. If storing a new task state fails, later reports that lead to the same state do not make up for it, and the job's log row is lost as well.

Whenever a job report yields a task state, that state and the current counters should be stored, even if the state is unchanged. A failure there should still be logged, but must not cost the job its log row.

SaveFirmwareJobState takes a copy of the task record, asks RollUpTaskState for the state that the job report leads to, and gets either a state or a negative value. At present it touches FWUpgradeProfile only if the result is not negative and also differs from copy.TaskState. The same condition guards two different things: the change of the task in memory through SetTaskState, and the UPDATE that stores TaskState, SuccessCount, FailCount and UnableCount. For the change in memory the comparison is right. For the row it is wrong, because the counters can move while the state stands still.

The first consequence is stale counters. Take a task of 5 devices that is already upgrading, with copy.Completed at 1 when the state last changed. Another device finishes, so copy.Completed is 2, and the roll-up probably gives the upgrading state again because other devices are still open. Under the present condition fresh equals copy.TaskState, no statement runs, and SuccessCount stays at 1. With the condition reduced to fresh >= 0, the UPDATE runs with the same state and SuccessCount becomes 2.

The second consequence is worse, because it does not correct itself. SetTaskState is called before the query is prepared. If the UPDATE then fails, the task in memory already has the new state while the row still has the old one. On the next report that leads to the same state, the copy carries the new state, the comparison finds no difference and the row is skipped. The failed write is therefore not repeated until the task moves to yet another state. If the row is written whenever the roll-up yields a state, the next such report stores what the failed one could not.

The third consequence is the missing log row. The exception from the failed UPDATE goes to the outer catch, which writes a debug line and ends the function's work. WriteLogRow comes after that point and is not reached, so the job's own step is missing from the log only because a different table could not be written. Suppose a job completes and the UPDATE fails for a reason that concerns that statement alone. Today there is one debug line and no log row. With a catch around the store alone, there is the same debug line and the log row is written too.

I considered leaving the comparison in place and putting the old state back into the task when the UPDATE fails, or calling SetTaskState only after a successful UPDATE. Either would make the next report try again. But then a database fault would decide what the running task looks like in memory: a task whose last job has just ended would still appear unfinished, and probably no further report would come to correct it. Neither variant would do anything for the counters. Writing the row on each report that yields a state solves both problems and leaves the state in memory as correct as it is now.

SetTaskState itself stays behind the comparison. Calling it with the value that the task already holds would probably be harmless, but I have not checked whether it has side effects, and there is no need to find out. It also stays ahead of the store, so anyone who reads the task sees the new state as early as before.

The statement moves into a small function in the anonymous namespace, StoreTaskProgress, which throws on failure like the present block does. With a catch of its own, the chain of Bind calls would otherwise sit one level deeper inside two nested try blocks. The function takes the target state as a separate argument, because the record copy still holds the state from before the roll-up. The SQL text, the parameter names and the purpose string stay as they are, and so does the text of the debug line.

The price is one more UPDATE for a report that leaves the state unchanged. These reports already cause an insert into the log table, so the additional cost is of the same order and should be acceptable. FFirmwareLock is held across the statement as it is today for a state change, which also means that two jobs of one task cannot store their counters in the wrong order.

A negative roll-up result still writes no profile row. In that case there is no state to store, and a counter that changed with such a report reaches the row with the next report that does yield a state. The outer catch remains for anything else that may throw, such as taking the copy. The comments that promise a write only on a change of state, and no log row after a failed store, become false and have to be reworded.

A test should call SaveFirmwareJobState twice with a job state that gives the same task state, raise Completed from 1 to 2 in between, and expect SuccessCount 2 in the row. A second test should make the profile UPDATE fail once, expect the log row all the same, and then expect the next report of the same state to bring the row up to date. The existing calls with fjsUpgradeComplete and fjsUpgradeFail should keep their results, though I still have to confirm that they do not count on an untouched row.

@@ -72,6 +72,23 @@
 // does not check the length, so callers compare the payload size first.
 std::int32_t Int32At(QByteArrayView Data, int Offset) {
     return qFromLittleEndian<std::int32_t>(Data.data() + Offset);
+}
+
+// Writes TaskState and the three counters of Task into the task's profile row. The state is given
+// apart from the record, which may still hold the one before the roll-up. Throws when the
+// statement fails.
+void StoreTaskProgress(TKroDatabase& Database, const TFirmwareTaskRec& Task, int TaskState) {
+    TKroQuery q(Database, QStringLiteral("store a firmware task state"));
+    if (!q.Prepare(QStringLiteral("UPDATE FWUpgradeProfile SET TaskState=:pTaskState, "
+                                  "SuccessCount =:pSuccessCount, FailCount=:pFailCount, "
+                                  "UnableCount  =:pUnableCount WHERE TaskID = :pTaskID")) ||
+        !q.Bind(QStringLiteral("pTaskState"), TaskState) ||
+        !q.Bind(QStringLiteral("pSuccessCount"), Task.Completed) ||
+        !q.Bind(QStringLiteral("pFailCount"), Task.Failed) ||
+        !q.Bind(QStringLiteral("pUnableCount"), Task.NotStarted) ||
+        !q.Bind(QStringLiteral("pTaskID"), Task.TaskID) || !q.Exec()) {
+        throw std::runtime_error(q.LastError().toStdString());
+    }
 }
 
 } // namespace
@@ -805,9 +822,10 @@
     SaveFirmwareJobState(*task, DeviceID, Upgrader.GetJobState(), Upgrader.GetDeviceUpgradeState());
 }
 
-// Updates the task's row when its state changes and adds a log row for the job in either case. The
-// firmware lock keeps two jobs of one task from working out and storing its state at the same
-// time; it is separate from the event lock, so a drain does not hold up firmware jobs.
+// Updates the task's row when the job's state leads to a task state, changed or not, and adds a log
+// row for the job in either case. The firmware lock keeps two jobs of one task from working out and
+// storing its state at the same time; it is separate from the event lock, so a drain does not hold
+// up firmware jobs.
 void TDM_SNMPEvent::SaveFirmwareJobState(TThreadSafeTaskData& Task, std::int32_t DeviceID, std::uint8_t JobState,
                                          std::uint8_t StepResult) {
     if (Finishing()) {
@@ -821,20 +839,18 @@
         // new state was worked out from.
         const TFirmwareTaskRec copy = Task.CopyRecord();
         const int fresh = RollUpTaskState(j, copy);
-        // The profile row is written only when the state differs from the present one; the three
-        // counters go along with it.
-        if (fresh >= 0 && fresh != copy.TaskState) {
-            Task.SetTaskState(static_cast<std::uint8_t>(fresh));
-            TKroQuery q(FParts.Database, QStringLiteral("store a firmware task state"));
-            if (!q.Prepare(QStringLiteral("UPDATE FWUpgradeProfile SET TaskState=:pTaskState, "
-                                          "SuccessCount =:pSuccessCount, FailCount=:pFailCount, "
-                                          "UnableCount  =:pUnableCount WHERE TaskID = :pTaskID")) ||
-                !q.Bind(QStringLiteral("pTaskState"), fresh) ||
-                !q.Bind(QStringLiteral("pSuccessCount"), copy.Completed) ||
-                !q.Bind(QStringLiteral("pFailCount"), copy.Failed) ||
-                !q.Bind(QStringLiteral("pUnableCount"), copy.NotStarted) ||
-                !q.Bind(QStringLiteral("pTaskID"), copy.TaskID) || !q.Exec()) {
-                throw std::runtime_error(q.LastError().toStdString());
+        if (fresh >= 0) {
+            if (fresh != copy.TaskState) {
+                Task.SetTaskState(static_cast<std::uint8_t>(fresh));
+            }
+            // The profile row is written even when the state stays: the counters may have moved, and
+            // an earlier store of the same state may have failed. A failure ends here, so the job
+            // still gets its log row below.
+            try {
+                StoreTaskProgress(FParts.Database, copy, fresh);
+            } catch (...) {
+                Debug(QStringLiteral("Save Firmware Upgrade State : [%1] ").arg(device) +
+                      SpoolFailureText(std::current_exception()));
             }
         }
         QString message = FwJobStateName(j);
@@ -843,8 +859,7 @@
             message += QStringLiteral("(") + FwStepResultName(StepResult) + QStringLiteral(")");
         }
         // Caught separately so that a missing log row is reported under its own text, apart from a
-        // failure to store the task state. If storing the task state fails, this point is not
-        // reached and no log row is written.
+        // failure to store the task state.
         try {
             WriteLogRow(copy.TaskID, kLogTypeFirmware, device, j, message);
         } catch (...) {
